The tests for TransformXml never pass it any style sheet parameters, although it takes them as an optional last argument and promises that each value is treated as a literal string. A mistake in that argument would go unnoticed. Please cover it: output with parameters should match xsltproc byte for byte, including defaults and a parameter declared in an included sheet. Quotes and expression-like text should come through unchanged. A document name that arrives as a parameter should follow the same folder rules as one written in the sheet, and the existing checks must stay.

TransformXml is declared with a fourth argument, a TXslParameters that defaults to an empty list. Its header promises that the values set the style sheet's top-level parameters of those names, and that each value is taken as a literal string. The xsltproc comparison calls it with three arguments, and so does the loop over hostile sheets. The default therefore always applies there, and the promise about parameters goes unchecked.

That matters because parameters are easy to get wrong in libxslt. The library can evaluate a parameter value as an XPath expression, or it can take the value as a plain string. The difference is invisible for many simple inputs when somebody has put quotes around the value by hand. It shows as soon as a value itself contains a quote, or reads like an expression and is passed without protection.

The natural first place is SameBytesAsXsltproc, since that test already has an independent reference for correct output. xsltproc accepts a name and a string value through --stringparam, which is the same contract that the header states. I want SameAsXsltprocCase to carry a parameter list that is empty by default, so that the existing rows stay as they are and run with the same arguments as today.

The reference command is currently a braced list written directly into the RunProgram call, and a fixed list cannot hold a varying number of parameters. RunProgram takes a vector of strings, so I can build that vector in the loop: the program and its output options first, then three arguments for each parameter, then the style sheet and the document. With no parameters, the result is exactly the present command, including --nonet and the order of the two files.

These rows need a sheet that declares parameters. I would rather not rely on one of the copied fixtures having a suitable declaration, and a new fixture would mean a second file. The test can write its own small sheet into pkg, as other tests do with dir.Write. One parameter, office, sits in that sheet. The other, lang, sits in a sheet under parts/ which the first one includes, because a top-level parameter may be declared in either place.

Four rows then cover the useful combinations: neither parameter given, only lang given, both given, and both given with values that look like expressions. The row with only lang given matters because office must keep its default while lang changes. The row with both given uses an ampersand, angle brackets and accented letters, so the escaping in the XML output is compared with the reference too.

The last of those rows shows the difference between a string and an expression. It passes concat('a', 'b') for office and 1 + 1 for lang. If the values were evaluated, the element would hold ab and the attribute would hold 2. As strings, the attribute holds 1 + 1 and the element holds the whole call text. The present rows cannot tell these two behaviours apart, because none of them supplies a value.

Comparison with xsltproc does not cover one important value, though: a string that holds both a single and a double quote. An XPath 1.0 string literal has no escape for its own delimiter, and as far as I know xsltproc refuses such a value for --stringparam. The header makes no exception for it, so I check it directly in a separate test, where the expected text is simply the value that went in.

That separate test uses the text output method and a template which writes only the parameter. Text output does no escaping, so out.txt must equal the value exactly. Besides the mixed quotes, I include each kind of quote alone, 1 + 1, the path /application, $value, markup characters, surrounding spaces, a line break and an accented word. For the input 1 + 1, the file must contain those five characters, where an evaluated value would give 2.

After the loop in that test I call TransformXml once more on the same sheet without parameters, and expect the word default. This pins down two things in one step. The default in the sheet still applies when nothing is passed, and a value given to an earlier call does not carry over into a later one.

Parameters also supply names to document(), which connects them to the folder rule. In ReferencesResolveAgainstTheXmlFilesFolder, the present result PT-2026-00423 is the stamp PT-2026-0042 followed by the fee count 3. I can keep that check and run a second sheet from forms/, which counts the fees in document($list) with list set to fees.xml. The expected text is then just 3, and it can only come from the copy beside application.xml, since the test puts no fees.xml into forms/.

The opposite direction belongs in the hostile sheets. Those cases currently write every name straight into the sheet's text, so they only show that names fixed in the sheet are refused. A name may also become known only when the transformation runs. I add two reads through document($where), one with ../outside.xml and one with an absolute path, and one exsl:document whose href is taken from the parameter. HostileCase gets a parameter list for this, and the loop passes it on. All the assertions on missing output, written files and temporary files then apply to these cases as well.

In a hostile case the parameter must be declared, or the sheet would fail for the wrong reason: an undefined variable also makes a transformation fail. That is why each of the three cases fills Top with the declaration of where. The file outside.xml is well formed, so a parse error cannot explain the refusal either. What stays weaker is the log check after the loop, which accepts a line from any of the cases, but the assertions inside the loop name the failing case.

Several of the new sheets need the same opening and closing tags, so a small helper that wraps top-level elements keeps them readable. I leave the existing literal sheets as they are, because rewriting them would not improve the coverage. TXslParameters and TransformXml both come from the header that the tests already use, so no other file has to change. Nothing in the expectations goes beyond what the header promises, what xsltproc produces or what the neighbouring checks already establish.

@@ -65,15 +65,38 @@
     const char* Name;
     const char* Xml;
     const char* StyleSheet;
+    // None by default; the reference run gets the same ones through --stringparam.
+    TXslParameters Parameters = {};
 };
 
+// A style sheet around the given top-level elements.
+std::string Sheet(const std::string& topLevel) {
+    return "<xsl:stylesheet version=\"1.0\" "
+           "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">" +
+           topLevel + "</xsl:stylesheet>";
+}
+
 TEST_F(TransformXmlTest, SameBytesAsXsltproc) {
+    // One parameter is declared in the sheet itself and one in a sheet that it includes; each has
+    // a default, so a value that does not arrive shows as a difference.
+    dir.Write("pkg/parts/language.xsl", Sheet("<xsl:param name=\"lang\" select=\"'en'\"/>"));
+    dir.Write("pkg/parameters.xsl",
+              Sheet("<xsl:include href=\"parts/language.xsl\"/><xsl:output encoding=\"UTF-8\"/>"
+                    "<xsl:param name=\"office\" select=\"'default office'\"/>"
+                    "<xsl:template match=\"/\"><r lang=\"{$lang}\">"
+                    "<xsl:value-of select=\"$office\"/></r></xsl:template>"));
     const SameAsXsltprocCase cases[] = {
         {"identity of a plain document", "plain.xml", "identity.xsl"},
         {"DTD entities from a file and default attributes", "application.xml", "identity.xsl"},
         {"relative import and include, other encoding", "application.xml", "summary.xsl"},
         {"document() of a sibling, html output", "application.xml", "fees-report.xsl"},
         {"text output", "plain.xml", "text.xsl"},
+        {"parameters left at their defaults", "plain.xml", "parameters.xsl"},
+        {"one of two parameters given", "plain.xml", "parameters.xsl", {{"lang", "pt"}}},
+        {"parameters of the sheet and of one it includes", "plain.xml", "parameters.xsl",
+         {{"office", "Delegação & <Norte>"}, {"lang", "pt"}}},
+        {"parameter values that read as expressions", "plain.xml", "parameters.xsl",
+         {{"office", "concat('a', 'b')"}, {"lang", "1 + 1"}}},
     };
     for (const auto& c : cases) {
         const std::string ours = Pkg("ours.out");
@@ -81,13 +104,21 @@
         // The sheet and the document share a folder here, so relative names resolve the same in
         // both runs; ASSERT stops the test at the first failing case and prints its name with the
         // log.
-        ASSERT_TRUE(TransformXml(Pkg(c.Xml), Pkg(c.StyleSheet), ours)) << c.Name << "\n" << Log();
-        // --nonet keeps the reference run off the network; the reference takes the style sheet
-        // first and the document second, the reverse of TransformXml.
-        ASSERT_EQ(
-            test::RunProgram({"xsltproc", "--nonet", "-o", theirs, Pkg(c.StyleSheet), Pkg(c.Xml)}),
-            0)
-            << c.Name;
+        ASSERT_TRUE(TransformXml(Pkg(c.Xml), Pkg(c.StyleSheet), ours, c.Parameters))
+            << c.Name << "\n"
+            << Log();
+        // --nonet keeps the reference run off the network; the reference takes its parameters
+        // before the files, then the style sheet first and the document second, the reverse of
+        // TransformXml.
+        std::vector<std::string> reference = {"xsltproc", "--nonet", "-o", theirs};
+        for (const auto& [name, value] : c.Parameters) {
+            reference.push_back("--stringparam");
+            reference.push_back(name);
+            reference.push_back(value);
+        }
+        reference.push_back(Pkg(c.StyleSheet));
+        reference.push_back(Pkg(c.Xml));
+        ASSERT_EQ(test::RunProgram(reference), 0) << c.Name;
         EXPECT_EQ(dir.Read("pkg/ours.out"), dir.Read("pkg/theirs.out")) << c.Name;
         // Guards against both runs writing nothing and so comparing equal.
         EXPECT_FALSE(dir.Read("pkg/ours.out").empty()) << c.Name;
@@ -117,6 +148,17 @@
     // With text output the included template's result and the fee count are written side by side
     // with nothing between them, so one string checks both references.
     EXPECT_EQ(dir.Read("pkg/out.txt"), "PT-2026-00423");
+
+    // A document name that arrives as a parameter is taken from the package folder too.
+    const std::string chosen = dir.Write(
+        "forms/chosen.xsl",
+        Sheet("<xsl:output method=\"text\"/><xsl:param name=\"list\"/>"
+              "<xsl:template match=\"/\"><xsl:value-of select=\"count(document($list)//fee)\"/>"
+              "</xsl:template>"));
+    ASSERT_TRUE(
+        TransformXml(Pkg("application.xml"), chosen, Pkg("out.txt"), {{"list", "fees.xml"}}))
+        << Log();
+    EXPECT_EQ(dir.Read("pkg/out.txt"), "3");
 }
 
 struct HostileCase {
@@ -124,6 +166,8 @@
     std::string Body;     // what the style sheet's template does
     // Empty by default, so most cases add nothing before the template.
     std::string Top = {}; // top-level elements
+    // Values for the parameters that Top declares.
+    TXslParameters Parameters = {};
 };
 
 TEST_F(TransformXmlTest, HostileStyleSheetsAreRefused) {
@@ -148,6 +192,16 @@
          "<xsl:copy-of select=\"document('file://" + dir.File("outside.xml") + "')\"/>"},
         {"reads over the network",
          "<xsl:copy-of select=\"document('http://127.0.0.1:9/x.xml')\"/>"},
+        // Top declares the parameter, so an undefined variable cannot be what fails.
+        {"reads a file above the folder named by a parameter",
+         "<xsl:copy-of select=\"document($where)\"/>", "<xsl:param name=\"where\"/>",
+         {{"where", "../outside.xml"}}},
+        {"reads an absolute path named by a parameter",
+         "<xsl:copy-of select=\"document($where)\"/>", "<xsl:param name=\"where\"/>",
+         {{"where", dir.File("outside.xml")}}},
+        {"writes a file named by a parameter",
+         "<exsl:document href=\"{$where}\" method=\"text\">x</exsl:document>",
+         "<xsl:param name=\"where\"/>", {{"where", "written.txt"}}},
         {"includes a style sheet above the folder", "<xsl:call-template name=\"x\"/>",
          "<xsl:include href=\"../outside.xsl\"/>"},
         {"imports over the network", "<xsl:call-template name=\"x\"/>",
@@ -165,7 +219,7 @@
                 "</r></xsl:template></xsl:stylesheet>");
         // Refused means false, no out.xml and no file written by any route: beside the document,
         // in the working folder, at the absolute path, or as a leftover temporary file.
-        EXPECT_FALSE(TransformXml(Pkg("plain.xml"), sheet, Pkg("out.xml"))) << c.Name;
+        EXPECT_FALSE(TransformXml(Pkg("plain.xml"), sheet, Pkg("out.xml"), c.Parameters)) << c.Name;
         EXPECT_FALSE(FileExists(Pkg("out.xml"))) << c.Name;
         EXPECT_FALSE(FileExists(written)) << c.Name;
         EXPECT_FALSE(FileExists("written.txt")) << c.Name; // relative to the working folder
@@ -195,6 +249,30 @@
     // On usual Unix systems /etc/passwd begins with a root: entry, so its absence shows the second
     // entity was not read.
     EXPECT_EQ(out.find("root:"), std::string::npos) << out;
+}
+
+// Text output escapes nothing, so the file must hold exactly the value that was passed. This also
+// covers a value with both kinds of quotes, which no single XPath string literal can hold.
+TEST_F(TransformXmlTest, ParameterValuesAreLiteralStrings) {
+    const std::string sheet = dir.Write(
+        "pkg/literal.xsl",
+        Sheet("<xsl:output method=\"text\" encoding=\"UTF-8\"/>"
+              "<xsl:param name=\"value\" select=\"'default'\"/>"
+              "<xsl:template match=\"/\"><xsl:value-of select=\"$value\"/></xsl:template>"));
+    const std::string values[] = {
+        "PT-2026-0042", "l'office",     "the \"first\" claim", "both ' and \"", "1 + 1",
+        "/application", "$value",       "a & b <c>",           "  spaced  ",    "two\nlines",
+        "reutilizável",
+    };
+    for (const auto& value : values) {
+        ASSERT_TRUE(TransformXml(Pkg("plain.xml"), sheet, Pkg("out.txt"), {{"value", value}}))
+            << value << "\n"
+            << Log();
+        EXPECT_EQ(dir.Read("pkg/out.txt"), value);
+    }
+    // Without parameters the sheet's default holds; no value of an earlier call stays behind.
+    ASSERT_TRUE(TransformXml(Pkg("plain.xml"), sheet, Pkg("out.txt"))) << Log();
+    EXPECT_EQ(dir.Read("pkg/out.txt"), "default");
 }
 
 TEST_F(TransformXmlTest, BadInputGivesFalseAndNoOutput) {
